readMapInfo always takes a map's description from 31 bytes at a fixed offset, although a map file is a sequence of named sections. If the DESC section starts elsewhere, the programs show the wrong bytes. If it holds fewer than 31 bytes, they show bytes of whatever follows it.

The description should come from the first DESC section found in the part of the file that is already read, without any bytes from outside that section. Unused places are zero bytes, and the length stays 31. Maps where no DESC section is found there keep the fixed offset. Terrain results must not change.

readMapInfo reads the head of the file once, copies DescriptionLength bytes from DescriptionOffset into the description and sets its length. It then asks terrainOf for the terrain. The two facts are treated differently. terrainOf walks the section headers and prefers an ERAX section, with head[TerrainOffset] as its fallback, while the description never looks at a header at all. The copy is right only if the description's section starts at exactly the expected place and holds at least 31 bytes.

In the usual layout both conditions hold. A first section with 16 data bytes takes up 24 bytes, and a second with 2 data bytes ends at 34. The DESC header then fills bytes 34 to 41, and its text starts at 42. Nothing in a sequence of length-prefixed sections guarantees this, though. A tool that leaves out the small second section, or writes only as much text as there is, still produces a file that the header walk can follow, but the fixed copy misreads it.

Take a file whose 16-byte first section is followed directly by a DESC section of 32 bytes holding "Island hopping" and zero bytes. Its text starts at byte 32. The present copy starts at byte 42, ten characters too late, so the description begins with "ping". Its last nine bytes, 64 to 72, are the next section's header and one byte of that section's data. With the walk, the section is found at position 24, its data starts at 32, and the description is "Island hopping" followed by 17 zero bytes.

The second weakness appears even when the section is in its usual place. If DESC starts at 34 but declares 16 bytes, its data ends at byte 57. The present copy goes on to byte 72, so 15 bytes of the following section land in the description, starting with that section's name. Limiting the copy to the section's own length gives the 16 real bytes and leaves the other 15 as zero bytes. I prefer zero bytes to blanks because the character array of a ShortString starts out as zeros, and fixed fields in these files are probably padded that way already.

The loop in terrainOf already does the difficult part. It goes on only while a data byte still lies within length, and it refuses a section length larger than length before adding it, so the 32-bit sum cannot wrap. I don't want a second copy of that reasoning for DESC. The loop therefore becomes an internal helper that takes a section name, and terrainOf and the description both call it. A simpler idea would be to test for a DESC header just before byte 42 and otherwise keep the fixed copy, but that would only confirm the usual layout and would not find a section that has moved.

The helper also needs a minimum length, because the two callers treat an empty section differently. terrainOf accepts ERAX only when header.length is at least 1 and otherwise walks on, and that has to stay. An empty DESC section, by contrast, does say something: the map has no description. If the helper skipped it, the fixed offset would fill the description with bytes of other sections. So the terrain asks for a minimum of 1 and the description for 0, which gives 31 zero bytes for an empty section.

A section may also declare more data than was read. The helper returns a pointer to the data and the number of its bytes within length, which is the smaller of header.length and what remains after the header. Suppose 128 bytes are read and a DESC header stands at position 100. Its data starts at 108, so 20 bytes are available, and the description takes those 20 and stays zero after them. Falling back to byte 42 here would be worse, since the walk has just shown that the text is elsewhere. Reading further into the file would give up the single read, which I want to keep.

terrainOf must return the same value for every input. The mapgrid fuzz target compares it with a model and aborts on any difference. The loop condition, the order of the name test and the length check, and the step to the next header all stay as they are. When ERAX is found with at least one declared byte, the loop condition guarantees that this byte lies within length, so reading the first byte of the returned data is safe. In all other cases the result is still head[TerrainOffset].

The test for a short read in readMapInfo also stays. A length of TerrainOffset or less still reports ErrorReadPastEnd, even if a complete DESC section came earlier, because the terrain byte is needed as well. If the I/O check is off and execution continues, the fallback copy still reads only from the zero-filled head array. The comment there has to say that the length covers the description's fixed place, and the comment at the top of the file must no longer say that the section walk is left to terrainOf alone.

The name DESC appears nowhere in the present lines, so I should check on a generated map that the four bytes at offset 34 spell it. If they didn't, the walk would find nothing and the fixed offset would give what it gives today. For the usual layout the result is the same either way: 32 declared bytes starting at 42, of which the first 31 are copied.

Tests should pin the usual layout, the moved section, the 16-byte section with its 15 zero bytes, the empty section, and a DESC section that runs past the head. A head without DESC should still give bytes 42 to 72. Each case should check that the description's size is 31, since the manager and the lister probably rely on that width in their columns. A case with an empty ERAX section followed by one with data would protect the minimum length that the terrain asks for.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw facts of a map file into what the programs show. A byte size becomes a class, and
  * class and terrain codes index the name tables, with a fallback text for codes past the end.
- * readMapInfo takes description and terrain from a single read of the file's head and leaves the
- * section walk to terrainOf. A search starts with findFirstMap and goes on with findNextMap on the
- * same search and record.
+ * readMapInfo takes description and terrain from a single read of the file's head: the description
+ * from the DESC section and the terrain from the ERAX section where the walk of the section headers
+ * finds them there, and each from its fixed offset otherwise. A search starts with findFirstMap and
+ * goes on with findNextMap on the same search and record.
  */
 #include "mapfile.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dosfile.hpp"
@@ -55,17 +57,58 @@
     return header;
 }
 
-TerrainCode terrainOf(const std::uint8_t* head, std::size_t length) {
+namespace {
+// The data of a section as far as it lies within the bytes read; size may be less than the length
+// the section's header gives.
+struct SectionData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// Walks the section headers in the first `length` bytes of a map. Gives the first section called
+// `name` whose header gives it at least `minimum` data bytes; a shorter one of that name is passed
+// over like any other section.
+std::optional<SectionData> findSection(const std::uint8_t* head, std::size_t length, std::string_view name,
+                                       std::uint32_t minimum) {
     std::size_t position = 0;
     // Strictly less, so at least one data byte lies within length after the header.
     while (position + SectionHeaderLength < length) {
         const SectionHeader header = sectionHeaderAt(head + position);
-        if (header.is("ERAX") && header.length >= 1) return head[position + SectionHeaderLength];
+        if (header.is(name) && header.length >= minimum) {
+            const std::size_t start = position + SectionHeaderLength;
+            // The section may run past the bytes read.
+            return SectionData{head + start, std::min<std::size_t>(header.length, length - start)};
+        }
         // Also keeps the 32-bit sum below from wrapping: a length of 0xFFFFFFF8 plus 8 would be 0,
         // and the walk would never advance.
         if (header.length > length) break;
         position += SectionHeaderLength + header.length;
     }
+    return std::nullopt;
+}
+
+// The description from the DESC section, or from its fixed offset where the walk finds none. The
+// head must be readable up to the end of that fixed place, whatever `length` says.
+MapDescription descriptionOf(const std::uint8_t* head, std::size_t length) {
+    const std::uint8_t* text = head + DescriptionOffset;
+    std::size_t count = DescriptionLength;
+    // An empty section counts too: such a map has no description, and the bytes at the fixed
+    // offset belong to other sections.
+    if (const auto section = findSection(head, length, "DESC", 0)) {
+        text = section->bytes;
+        count = std::min(count, section->size);
+    }
+    // Characters the section does not fill stay zero; the length is the full one all the same.
+    MapDescription description;
+    std::memcpy(description.chars.data(), text, count);
+    description.setLength(DescriptionLength);
+    return description;
+}
+}  // namespace
+
+TerrainCode terrainOf(const std::uint8_t* head, std::size_t length) {
+    // An ERAX section without data names no terrain, hence the minimum of 1.
+    if (const auto section = findSection(head, length, "ERAX", 1)) return section->bytes[0];
     return head[TerrainOffset];
 }
 
@@ -75,11 +118,10 @@
     platform::ByteFile file;
     file.open(fileName);
     const std::size_t length = file.readUpTo(head.data(), head.size());
-    // Byte 106 exists only from a length of 107 on, which also covers the description, ending at
-    // byte 72.
+    // Byte 106 exists only from a length of 107 on, which also covers the fixed place of the
+    // description, ending at byte 72.
     if (length <= TerrainOffset) platform::ioReport(platform::ErrorReadPastEnd);
-    std::memcpy(info.description.chars.data(), head.data() + DescriptionOffset, DescriptionLength);
-    info.description.setLength(DescriptionLength);
+    info.description = descriptionOf(head.data(), length);
     info.terrain = terrainOf(head.data(), length);
     file.close();
     return info;
